The CAS-SCF Hessian product code can give silently wrong numbers for large cases. Several work arrays are sized with 64-bit element counts, but the count is narrowed to `int` when the array is cleared, copied or summed. Once a count passes 2^31 - 1, the clear or sum covers the wrong part of the array or none of it, and later products add onto whatever was there. These steps should cover the whole array whatever its 64-bit length. Results for sizes that already fit must stay the same, and so must the function signatures and the stores written.

The element counts in this code are `int64_t`, but the vector kernels `vec_set`, `vec_copy` and `vec_axpy` take their length as an `int`. Six calls bridge that with `static_cast<int>`: the clear of `C1` in the orbital expansion, the clears of `R` and `O`, and the copy and two additions that build `Ft`. The cast is harmless while the count fits. Nothing checks that it does, so an array that was allocated and indexed with the right 64-bit size can be processed with a different one.

The array most likely to reach the limit is `R`, because its length `no * P1` is N times No times No(No+1)/2. Take N = 1200 and No = 153. Then `no` is 183600 and `P1` is 11781, so `R` holds 2162991600 doubles, about 17 GB, while the largest `int` is 2147483647. The present cast turns that count into -2131975696. The kernels are documented for lengths that are never negative, so `vec_set` most likely does nothing here. `R` then keeps whatever the arena block held before.

That matters because `R` is an accumulator. The first product in the loop runs with beta 1.0 and the exchange contributions are added with `vec_axpy`, so leftover values go straight into the result. No error is raised and the output has the right size, which makes this worse than a crash. `O` is in the same position, since its elements are built with `+=`. For `O` the limit is passed from No = 362, where `P1` is 65703 and the packed length is 2158474956.

The wrapped count is not always negative. For `C1` the length is N squared, and N = 70000 gives 4900000000, which narrows to 605032704. The present call would then clear roughly the first 8643 of 70000 columns and leave the rest, although the comment above it says that the products need `C1` to start from zero. With N = 65536 the count wraps to exactly 0 and nothing is cleared. `Ft` has the packed length `nn`, which passes the limit at N = 65536, so there the copy and both additions would go wrong together.

The cure I prefer is to keep the vector kernels and call them on consecutive pieces whose length always fits an `int`. A small template, `for_pieces`, walks a 64-bit length and hands each piece's offset and its `int` count to a callable. Three thin helpers sit on top of it: `zero_long`, `copy_long` and `add_long`. The remaining cast is then applied to a value that is at most 2^30, so it cannot change the value. For the N = 1200 example, `R` is cleared in two pieces of 1073741824 doubles and a last one of 15507952, which add up to the full 2162991600.

Widening the kernels' length parameter would be the more general answer, but they are shared by the whole program and their declarations live in a header that I want to leave alone. Plain loops or `std::fill` would also work for the clears. I still prefer the kernels, because the rest of this code uses them and the additions then keep the same arithmetic. Stopping with an error on an oversized count would be honest, but it would refuse a calculation that the 64-bit allocations and store offsets around these calls already allow for.

For sizes that fit today, the results should be identical to the last bit. A length of at most 2^30 gives one call with the same arguments as now: N = 10 and No = 2 make `R` 60 doubles long, and `vec_set` still receives 60. Between 2^30 and 2^31 - 1 there are two calls instead of one. Each element is still set, copied or added to exactly once, so the split cannot change a value. The sum in `Ft` also keeps its order: first the copy of the first matrix in `Gc`, then the second one, then `Fo`.

The edge cases are simple. A length of zero makes no kernel call at all, which matches the documented behaviour that a zero length leaves the output untouched. A length that is an exact multiple of the piece size ends cleanly, because the loop condition is strict and no empty piece follows. I choose 2^30 because it fits comfortably in an `int` and is a multiple of four, which suits kernels that work in groups of four. `Fo1` may still be null, and its addition stays under the existing check.

Callers need no change. The CAS-SCF driver and the MPI test call these functions by store name with `int` sizes, and the signatures, the layouts and the stores stay as they are. The only new include is `<algorithm>`, for `std::min`.

A direct test of the failing sizes would need arrays of 16 GB or more, which is too much for an ordinary test run. What a test should pin down is that the small cases are unchanged, with and without the `Fo1` response term, and that `R` and `O` do not depend on what the arena held beforehand. The second point can be checked by filling and freeing a block with non-zero values before the call. The long case rests on the arithmetic of the pieces, which is short enough to check by reading.

@@ -2,6 +2,7 @@
 // first-order changes of the orbitals, densities, active integrals and
 // generalised Fock columns along the rotation, and the resulting change of
 // the orbital gradient.
+#include <algorithm>
 #include <cstdint>
 
 #include "correlation/mcscf/mcscf.hpp"
@@ -34,6 +35,34 @@
            static_cast<int64_t>(Nv) * No, 0};
   b.len = b.b1 + b.aa + b.b3 + b.b4;
   return b;
+}
+
+// Most elements handed to a vector kernel in one call. The kernels take their length as an int,
+// while the N x N, packed and pair arrays here are counted in 64 bits and may hold more than
+// 2^31 - 1 doubles. A multiple of 4, since the kernels work in groups of four.
+constexpr int64_t kPiece = int64_t{1} << 30;
+
+// Calls f(offset, count) for consecutive pieces that together cover n elements; count always fits
+// an int. A length of zero makes no call, one of at most kPiece a single call.
+template <class F>
+void for_pieces(int64_t n, const F& f) {
+  for (int64_t at = 0; at < n; at += kPiece) f(at, static_cast<int>(std::min(kPiece, n - at)));
+}
+
+// x_i = 0 for a 64-bit length.
+void zero_long(double* x, int64_t n) {
+  for_pieces(n, [&](int64_t at, int m) { vec_set(x + at, m, 0.0); });
+}
+
+// y_i = x_i for a 64-bit length; x and y must not overlap.
+void copy_long(double* y, const double* x, int64_t n) {
+  for_pieces(n, [&](int64_t at, int m) { vec_copy(y + at, x + at, m); });
+}
+
+// y_i += x_i for a 64-bit length. Each element is added once, so the pieces do not affect the
+// result.
+void add_long(double* y, const double* x, int64_t n) {
+  for_pieces(n, [&](int64_t at, int m) { vec_axpy(y + at, x + at, m, 1.0); });
 }
 
 // Packed symmetric (M + M^T) f of the full N x N M (code 1).
@@ -61,7 +90,7 @@
     store_read(C, 0, Cm, 8 * n2);
     store_read(hist, 8 * k * b.len, x, 8 * b.len);
     // The six products below add onto C1, so it has to start from zero.
-    vec_set(C1, static_cast<int>(n2), 0.0);
+    zero_long(C1, n2);
   }
   auto col = [&](double* X, int p) { return on_master(X + static_cast<int64_t>(p) * N); };
   const double* tac = on_master(x);
@@ -153,7 +182,9 @@
   double* E = B + n2;
   double* R = E + no;
   store_read(C1, 8 * static_cast<int64_t>(N) * Nc, C1o, 8 * no);
-  vec_set(R, static_cast<int>(no * P1), 0.0);
+  // Everything below adds onto R. Its length grows with the third power of No, so it can outgrow
+  // an int while N is still moderate.
+  zero_long(R, no * P1);
   auto blk = [&](int a, int b) { return R + (a >= b ? tri(a) + b : tri(b) + a) * no; };
   for (int t = 0; t < No; ++t)
     for (int u = 0; u <= t; ++u) {
@@ -190,7 +221,8 @@
   double* M = B + no;
   double* O = M + m2;
   store_read(C1, 8 * static_cast<int64_t>(N) * Nc, C1o, 8 * no);
-  vec_set(O, static_cast<int>(tri(P1)), 0.0);
+  // The loop only adds to O, so all of it has to start from zero.
+  zero_long(O, tri(P1));
   for (int64_t p = 0; p < P1; ++p) {
     store_read(Rnooo, 8 * p * no, B, 8 * no);
     mat_mult_kernel(C1o, B, M, No, N, No, -1, 1, 1, 1.0, 0.0);
@@ -233,11 +265,12 @@
     store_read(F, 0, Fm, 8 * nn);
     store_read(F1, 0, Gc, 16 * nn);
     if (No > 0) store_read(D, 0, d, 8 * tri(No));
-    vec_copy(Ft, Gc, static_cast<int>(nn));
-    vec_axpy(Ft, Gc + nn, static_cast<int>(nn), 1.0);
+    // Ft = G(D1_c) + G(D1_o), plus the matrix in Fo1 when there is one.
+    copy_long(Ft, Gc, nn);
+    add_long(Ft, Gc + nn, nn);
     if (Fo1 != nullptr) {
       store_read(Fo1, 0, Fo, 8 * nn);
-      vec_axpy(Ft, Fo, static_cast<int>(nn), 1.0);
+      add_long(Ft, Fo, nn);
     }
   }
   auto col = [&](double* X, int p) { return on_master(X + static_cast<int64_t>(p) * N); };
